CoreBPE's decode throws whenever the bytes of the given tokens are not valid UTF-8. That happens easily when a token list is cut at a length limit, because the cut can fall inside a multi-byte character. The caller then loses the whole text over one broken character.

Please let callers ask for lossy text by passing `true` as a second argument: `decode(tokens, true)` should return the text with U+FFFD where bytes are invalid. Unknown tokens must still throw, and calls with no second argument, or with anything but `true` there, must behave as they do today.

The decode callback reads one argument, the ranks, and ends in `from_text(env, take(bpe.decode(ranks)))`. `bpe.decode` returns a `Result<std::string>`, and `take` turns every error in it into a `ModuleError`, which `guard` throws to JavaScript. Decoded bytes that are not UTF-8 are such an error, so a list that stops halfway through a character gives an exception and no text. The engine already treats a single token more gently: `token_string` is documented as giving lenient text with U+FFFD. Only the decoding of a whole list leaves the caller without a choice.

The engine also has what is needed to tell the cases apart. `Error` carries a `kind`, and `ErrorKind::InvalidUtf8` covers decoded bytes that are not valid UTF-8, while `ErrorKind::UnknownToken` marks a rank that neither decoder knows. `decode_bytes` gives the raw bytes without requiring them to be text. So I can keep the `Result` instead of passing it straight to `take`, look at its kind, and make lossy text only for `InvalidUtf8`. An unknown token is a wrong input and not a cut character, so it should throw whatever the second argument says.

I put the lossy route after the strict one instead of choosing between them at the start. Valid text then takes the same path with or without the option, including the direct return from `from_units` and the `from_text` route for text that is too long for it. The cost is that invalid input is decoded again through `decode_bytes`, but this happens only when the caller asked for lossy text and the strict attempt has failed.

For the replacement itself I hand the bytes to `napi_create_string_utf8`, because V8 replaces invalid sequences with U+FFFD while it builds the string. Joining the strings of the separate tokens would be wrong: a character whose bytes are spread over two tokens would be replaced in each of them, although the joined bytes are valid. Writing a UTF-8 repair pass in this file would duplicate what V8 does. I also prefer the Node-API function to `from_text` here, since `from_text` may well rely on its input being valid UTF-8. If the string cannot be created, for example because it is too long, `check` throws with a message of its own.

The second argument needs care because decode ignores it today. Code such as `lists.map(encoder.decode, encoder)` passes the index as a second argument, and that has to keep working. `to_bool` probably fails on anything that is not a boolean, so it does not fit. `napi_get_value_bool` reports a non-boolean through its status, which lets me treat every value except the boolean `true` as a strict call. The price is that a mistaken value such as 1 is silently strict, which is what such a call gets now. A caller who happens to pass `true` already will see the new result, and that is the purpose of the option.

Take ranks whose bytes are 0x61 0xE2 0x82, the letter a and the first two bytes of the euro sign. Under the present lines `bpe.decode` fails and the call throws, with or without a second argument. Under the new lines `decode(ranks)` and `decode(ranks, 1)` still throw the same error, while `decode(ranks, true)` returns "a\uFFFD". If the list also holds the token with the last byte, 0xAC, every form returns "a€".

`receive<2>` is enough to read the new argument, since `read_call` gives undefined for a missing one and undefined is not a boolean. The prototype keeps its nine methods. The TypeScript declarations, if decode has one there, probably need the optional parameter as well, which still has to be checked.

Tests should pin down the cut character with and without `true`, a character split over two tokens that are both present, and an unknown rank with `true`, which must throw. They should also cover a number as second argument together with invalid bytes, so that the `map` case stays strict.

@@ -3,7 +3,8 @@
  * runs its body inside guard, which turns a C++ throw into a JavaScript exception, and begins with
  * receive, which reads the arguments and finds the wrapped encoder. Text is copied out as UTF-8
  * and encoded, and the ranks go back as numbers, as an array of token strings or as an iterator
- * that makes each string on demand.
+ * that makes each string on demand. decode goes the other way, and throws for bytes that are not
+ * UTF-8 unless its optional second argument is true: then U+FFFD stands in for them.
  */
 #include "src/classes/core_bpe.h"
 
@@ -20,6 +21,7 @@
 
 constexpr const char* kUnwrapFailed =
     "Failed to unwrap exclusive reference of `CoreBPE` type from napi value";
+constexpr const char* kLossyFailed = "Failed to create a string from the decoded bytes";
 
 // The call and the receiver's encoder, borrowed for this call.
 template <std::size_t N>
@@ -41,9 +43,25 @@
   return {call, bpe};
 }
 
+// Whether decode's optional second argument asks for lossy text. Only the
+// boolean true does. Any other value is ignored, not refused: a caller such as
+// lists.map(encoder.decode, encoder) passes an index there.
+bool wants_lossy(napi_env env, napi_value value) {
+  bool lossy = false;
+  return napi_get_value_bool(env, value, &lossy) == napi_ok && lossy;
+}
+
+// The string of bytes that need not be UTF-8: V8 puts U+FFFD in place of each
+// invalid sequence. Fails for bytes that V8 cannot take in as one string.
+napi_value from_lossy_bytes(napi_env env, const std::string& bytes) {
+  napi_value text = nullptr;
+  check(napi_create_string_utf8(env, bytes.data(), bytes.size(), &text), kLossyFailed);
+  return text;
+}
+
 napi_value decode(napi_env env, napi_callback_info info) {
   return guard(env, [&] {
-    auto [call, bpe] = receive<1>(env, info);
+    auto [call, bpe] = receive<2>(env, info);
     RankList list;
     // ranks may point into list itself (short arrays use its local room), so list has to live as
     // long as ranks is used.
@@ -55,7 +73,15 @@
       // below then measures it in UTF-16 units and may still succeed.
       if (napi_value text = from_units(env, units)) return text;
     }
-    return from_text(env, take(bpe.decode(ranks)));
+    Result<std::string> decoded = bpe.decode(ranks);
+    // Tried only after the strict way, so valid text is made alike with and
+    // without the option. An unknown token is no broken character: it throws
+    // either way.
+    if (!decoded && decoded.error().kind == ErrorKind::InvalidUtf8 &&
+        wants_lossy(env, call.args[1])) {
+      return from_lossy_bytes(env, take(bpe.decode_bytes(ranks)));
+    }
+    return from_text(env, take(std::move(decoded)));
   });
 }
 
